The round-trip tests compare a decoded record only with the report just sent. If a static report wiped a station's position, or a position report wiped its name, these tests would still pass, and so would a message that altered another station's record. They also ignore what the decoder says about the first sentence of a two-sentence message. We want targets and the own vessel checked for keeping the last position report and last static report sent, with stations interleaved, and each fed line checked for its outcome. Existing checks must stay.

Feed hands each line to DecodeSentence and keeps only the result of the last one. A position report is a single sentence, so nothing is lost there. A static report takes two sentences, and whatever the decoder returns for the first is overwritten by the second. If the decoder gave an MMSI for a mere fragment, or refused it, Feed would say nothing about it. The test would notice only if the final result or the decoded fields were wrong as well.

The second gap concerns what a record is for. An AisTarget gathers one station's state from two kinds of report: speed and position from types 1 to 3, name and dimensions from type 5. In the fleet loop, a type 5 message leads to ExpectStaticFields alone, and any other type leads to ExpectPositionFields alone. The half that the current message does not carry goes unchecked at that moment, although it is the half most easily damaged by mistake.

The own-vessel test shows this with concrete values. It sends a position with speed 120 and course 435, which the record holds as 12.0 knots and 43.5 degrees. It then sends a static report with the name "OWN SHIP" and calls only ExpectStaticFields. Suppose the decoder cleared the record before storing the static fields. The speed would be 0 instead of 12.0, and the present lines would still pass. With the position compared again after the static report, that same input fails on the speed.

I therefore want the tests to remember what each station has sent. SentReports holds an optional PositionReport and an optional StaticReport, and ExpectRecord compares a record with whichever of them are present, along with the MMSI. Using std::optional matters because a station that has sent only one kind gives no expected values for the other. A default PositionReport would be wrong there, since its defaults are the "not available" raw values and not an absence of data.

ExpectRecord reuses ExpectPositionFields and ExpectStaticFields, so the conversions stay in one place. The alternative is to copy the AisTarget before each message and compare the untouched fields afterwards. That would need a list of which fields belong to which report, repeated in this test, and it would compare the decoder with itself. Comparing with the raw values sent gives an independent expectation and needs no such list.

For whole sets of stations, ExpectTargets takes a map from MMSI to SentReports. It checks that the target count equals the number of stations in the map, looks each one up through FindTarget, and compares its record. The lookup matters: LastMessage().record shows only where the latest message went, whereas FindTarget shows what a user of the decoder gets when asking for a station. A trace with the MMSI tells which station a failure belongs to.

A hand-made sequence is worth having besides the simulated stream, because it fails close to the cause. Two stations send eight reports in a mixed order, and after each step every station heard so far is checked in full. At step 5, for example, the first station sends its second position, with speed 105 replacing the 101 of step 1. Its name must still be "SHIP 3" from step 3, and the second station must still show speed 104 from step 4 and "SHIP 2" from step 2.

The values in that sequence come from the step number, so that a stale or misplaced report is recognisable. NumberedPosition and NumberedStatic derive speed, course, heading, texts, dimensions and arrival time from it. With eight steps, these stay well inside their fields: the heading reaches 60, the arrival month 8, and the sequence id 8, which is below its limit of 9. Position accuracy is a single bit and therefore merely alternates, but the other fields tell the steps apart.

For Feed, the right expectation follows from what the decoder already exposes. LastOutcome reports Collected for a fragment kept until its message is complete, and Decoded for the line that completes a message. MessagesDecoded gives a running count. Feed can therefore require Collected, a result of 0 and an unchanged count before the last line, and then Decoded and a count one higher on the last line. The return value stays as it is, so the callers' comparisons with the MMSI keep working.

These are EXPECT checks and not ASSERT checks, because Feed returns a value and a fatal assertion in gtest needs a void function. An empty list still returns 0 and runs no per-line check. Feed now assumes that its lines form exactly one whole, undamaged message. That suits this use: the framed reports are one message each, and the fleet loop asserts Fault::None before it feeds anything.

Since Feed can now report failures itself, the trace in the position edge-value loop sits too late. It is placed after the asserts and labels only the field checks, so a wrong outcome in Feed would appear without its type and latitude. Setting it up before the decoder is created labels the whole case. The comment that explains its late position would then be false and has to change with it.

In the static edge-value test, a comment says that the second report updates the record found earlier, so target still points at it. Nothing there checks that directly. Comparing LastMessage().record with target, and expecting a target count of 1, turns the claim into a check. The own-vessel test gets a similar extension: another station is heard, then the own vessel sends a new position, and both the own record and the one target must hold what was sent to them.

In the fleet stream, own-vessel reports are kept in ownSent, apart from the map of targets, because they go to a separate record and must not count as targets. Each message updates the half it carries, and then the whole record is compared. This keeps the present checks and adds the other half. A wrongly altered half is thus seen at the station's next message if that message carries the other kind.

One hole would remain with that alone: damage to a station after its own last message. The sweep after the loop closes it by looking up every target and the own vessel once more. It first requires that each station has sent both kinds, since otherwise the comparison could quietly skip half a record. With 2000 messages shared in turn by 25 vessels and the own vessel, each gets about 76 reports, and every fifth is static by default, so that requirement is met with a wide margin.

@@ -2,11 +2,19 @@
  * Encodes position and static reports, frames them into sentences, feeds them to an AisDecoder,
  * and checks that the decoded records hold the expected conversion of each raw value. Frame and
  * the Expect*Fields checks come from SimTestSupport.h. Feed returns the decoder's result for the
- * last line, which these tests expect to be the MMSI of the completed message. Edge values are
- * built by hand first. A seeded TrafficGenerator stream then checks a mixed fleet, including
- * own-vessel reports, which fill a separate own record and are not counted as targets.
+ * last line, which these tests expect to be the MMSI of the completed message, and checks what
+ * became of each line on the way. Edge values are built by hand first. Two alternating stations
+ * and a seeded TrafficGenerator stream of a mixed fleet then check that a record keeps the last
+ * report of each kind. Own-vessel reports fill a separate own record and are not counted as
+ * targets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ais/AisDecoder.h"
 #include "tests/tools/SimTestSupport.h"
@@ -14,12 +22,22 @@
 
 namespace {
 
-// Feeds every line; returns the last result.
+// Feeds the lines of one message; returns the last result. Only the last line completes the
+// message: each line before it must be collected and return 0.
 uint32_t Feed(AisDecoder& decoder, const std::vector<std::string>& lines) {
+    const uint64_t decodedBefore = decoder.MessagesDecoded();
     // An empty list returns 0.
     uint32_t last = 0;
-    for (const std::string& line : lines) {
-        last = decoder.DecodeSentence(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool completes = i + 1 == lines.size();
+        last = decoder.DecodeSentence(lines[i]);
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << " of " << lines.size());
+        EXPECT_EQ(decoder.LastOutcome(),
+                  completes ? SentenceOutcome::Decoded : SentenceOutcome::Collected);
+        EXPECT_EQ(decoder.MessagesDecoded(), decodedBefore + (completes ? 1 : 0));
+        if (!completes) {
+            EXPECT_EQ(last, 0u);
+        }
     }
     return last;
 }
@@ -38,6 +56,69 @@
     r.course = 0;
     r.heading = 0;
     return r;
+}
+
+// Reports whose values follow from n (1 to 8), so that a stale or misplaced one is recognisable.
+PositionReport NumberedPosition(uint32_t mmsi, int n) {
+    PositionReport r = Position(1 + n % 3, mmsi);
+    r.navStatus = n;
+    r.rateOfTurn = 10 * n;
+    r.speed = 100 + n;
+    r.accuracy = n % 2;
+    r.longitude = 6000000 + n;
+    r.latitude = 32000000 + n;
+    r.course = 100 * n;
+    r.heading = 10 * n;
+    return r;
+}
+
+StaticReport NumberedStatic(uint32_t mmsi, int n) {
+    StaticReport r;
+    r.mmsi = mmsi;
+    r.imoNumber = 9000000u + static_cast<uint32_t>(n);
+    r.callSign = "CALL" + std::to_string(n);
+    r.shipName = "SHIP " + std::to_string(n);
+    r.destination = "PORT " + std::to_string(n);
+    r.shipType = 70 + n;
+    r.dimToBow = 20 * n;
+    r.dimToStern = 10 * n;
+    r.dimToPort = n;
+    r.dimToStarboard = 2 * n;
+    r.fixType = n;
+    r.etaMonth = n;
+    r.etaDay = n;
+    r.etaHour = n;
+    r.etaMinute = n;
+    r.draught = 10 * n;
+    return r;
+}
+
+// The last report of each kind that one station has sent.
+struct SentReports {
+    std::optional<PositionReport> position;
+    std::optional<StaticReport> statics;
+};
+
+// A kind of report that the station has not sent yet is not checked.
+void ExpectRecord(const AisTarget& record, uint32_t mmsi, const SentReports& sent) {
+    EXPECT_EQ(record.mmsi, mmsi);
+    if (sent.position) {
+        ExpectPositionFields(record, *sent.position);
+    }
+    if (sent.statics) {
+        ExpectStaticFields(record, *sent.statics);
+    }
+}
+
+// The decoder's targets are exactly the stations in sent, each holding its own reports.
+void ExpectTargets(AisDecoder& decoder, const std::map<uint32_t, SentReports>& sent) {
+    EXPECT_EQ(decoder.TargetCount(), static_cast<int>(sent.size()));
+    for (const auto& [mmsi, reports] : sent) {
+        SCOPED_TRACE(testing::Message() << "station " << mmsi);
+        AisTarget* target = nullptr;
+        ASSERT_EQ(decoder.FindTarget(mmsi, target), 1);
+        ExpectRecord(*target, mmsi, reports);
+    }
 }
 
 TEST(SimRoundTrip, PositionReportEdgeValuesComeBackExactly) {
@@ -72,6 +153,9 @@
             r.latitude = c.latitude;
             r.course = c.course;
             r.heading = c.heading;
+            // Labels any failure of this case, those reported by Feed included, with the type and
+            // latitude.
+            SCOPED_TRACE(testing::Message() << "type " << type << " lat " << c.latitude);
             // A fresh decoder for each case means the checks below see only this message's record.
             AisDecoder decoder;
             ASSERT_EQ(Feed(decoder, Frame(r)), r.mmsi);
@@ -80,9 +164,6 @@
             EXPECT_EQ(decoder.LastMessage().type, type);
             EXPECT_FALSE(decoder.LastMessage().own);
             EXPECT_EQ(decoder.LastMessage().record, target);
-            // Labels any failure reported by ExpectPositionFields with the type and latitude. It
-            // is placed after the asserts, so it covers only the field checks.
-            SCOPED_TRACE(testing::Message() << "type " << type << " lat " << c.latitude);
             ExpectPositionFields(*target, r);
         }
     }
@@ -126,11 +207,43 @@
     // Sent on the same decoder with sequence 9, this updates the record found above, so target
     // still points at it.
     EXPECT_EQ(Feed(decoder, Frame(r, false, 9)), r.mmsi);
+    EXPECT_EQ(decoder.LastMessage().record, target);
+    EXPECT_EQ(decoder.TargetCount(), 1);
     ExpectStaticFields(*target, r);
     // A call sign of blanks only trims to the empty string, just as TrimmedText does.
     EXPECT_STREQ(target->callSign, "");
     // Month 13 is out of range, so the ETA text becomes "n/a".
     EXPECT_STREQ(target->etaText, "n/a");
+}
+
+// Two stations send both kinds of report in a mixed order. A report must replace only the fields
+// of its own kind, and only in its own station's record.
+TEST(SimRoundTrip, AlternatingStationsKeepTheLastReportOfEachKind) {
+    struct Step {
+        uint32_t mmsi;
+        bool isStatic;
+    };
+    const Step steps[] = {
+        {211000001, false}, {211000002, true},  {211000001, true}, {211000002, false},
+        {211000001, false}, {211000002, false}, {211000002, true}, {211000001, true},
+    };
+    AisDecoder decoder;
+    std::map<uint32_t, SentReports> sent;
+    int n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        SentReports& reports = sent[step.mmsi];
+        if (step.isStatic) {
+            reports.statics = NumberedStatic(step.mmsi, n);
+            ASSERT_EQ(Feed(decoder, Frame(*reports.statics, false, n)), step.mmsi);
+        } else {
+            reports.position = NumberedPosition(step.mmsi, n);
+            ASSERT_EQ(Feed(decoder, Frame(*reports.position)), step.mmsi);
+        }
+        // Every station heard so far, not only the one that has just sent.
+        ExpectTargets(decoder, sent);
+    }
 }
 
 TEST(SimRoundTrip, OwnVesselReportsFillTheOwnRecord) {
@@ -167,7 +280,22 @@
     ASSERT_EQ(Feed(decoder, Frame(s, true)), r.mmsi);
     EXPECT_TRUE(decoder.LastMessage().own);
     EXPECT_EQ(decoder.TargetCount(), 0);
-    ExpectStaticFields(*own, s);
+    // The position sent before is still there.
+    ExpectRecord(*own, r.mmsi, {r, s});
+
+    // Another station becomes a target and leaves the own record alone, and the other way round.
+    std::map<uint32_t, SentReports> targets;
+    const PositionReport other = NumberedPosition(211000001, 3);
+    targets[other.mmsi].position = other;
+    ASSERT_EQ(Feed(decoder, Frame(other)), other.mmsi);
+    EXPECT_FALSE(decoder.LastMessage().own);
+    ExpectRecord(*own, r.mmsi, {r, s});
+    r.speed = 85;
+    r.course = 1200;
+    r.heading = 118;
+    ASSERT_EQ(Feed(decoder, Frame(r, true)), r.mmsi);
+    ExpectRecord(*own, r.mmsi, {r, s});
+    ExpectTargets(decoder, targets);
 }
 
 // The simulated fleet, message by message: every record holds what was sent.
@@ -182,6 +310,9 @@
     int positions = 0;
     int statics = 0;
     int own = 0;
+    // What each station sent last; the own vessel is kept apart, as in the decoder.
+    std::map<uint32_t, SentReports> targetsSent;
+    SentReports ownSent;
     for (int i = 0; i < 2000; ++i) {
         const SimMessage m = traffic.Next();
         ASSERT_EQ(m.fault, Fault::None);
@@ -192,13 +323,16 @@
         ASSERT_EQ(last.type, m.type);
         ASSERT_EQ(last.own, m.own);
         ASSERT_NE(last.record, nullptr);
+        SentReports& sent = m.own ? ownSent : targetsSent[mmsi];
         if (m.type == 5) {
-            ExpectStaticFields(*last.record, m.statics);
+            sent.statics = m.statics;
             ++statics;
         } else {
-            ExpectPositionFields(*last.record, m.position);
+            sent.position = m.position;
             ++positions;
         }
+        // Checks the fields just sent and those of the station's last report of the other kind.
+        ExpectRecord(*last.record, mmsi, sent);
         own += m.own ? 1 : 0;
         // Stops at the first message with a failed check and names its seq, instead of piling up
         // failures over 2000 messages.
@@ -208,6 +342,16 @@
     }
     // Counts the targets only; own-vessel messages went to the separate own record.
     EXPECT_EQ(decoder.TargetCount(), 25);
+    // By now each station has sent both kinds of report, so the sweep below checks whole records.
+    // It finds damage done by other stations' messages after a station's own last one.
+    for (const auto& [mmsi, sent] : targetsSent) {
+        EXPECT_TRUE(sent.position && sent.statics) << "station " << mmsi;
+    }
+    EXPECT_TRUE(ownSent.position && ownSent.statics);
+    ExpectTargets(decoder, targetsSent);
+    AisTarget* ownRecord = nullptr;
+    ASSERT_EQ(decoder.GetOwnVessel(ownRecord), 1);
+    ExpectRecord(*ownRecord, options.ownMmsi, ownSent);
     // Loose lower bounds on the mix, so the test does not depend on the generator's exact
     // schedule.
     EXPECT_GT(statics, 300);
